The popup end-to-end tests hide failures. The shop test strings the taps, the drag and the closing together, so a fault in one muddies the rest. At the day's end, a failed assertion for the ad offer means the menu book is never tried. A set-up that fails does not stop the test either. Taps and drag should be checked apart, both day-end cases should always be tried, and a failed set-up should end its case. Please also check that the still-needed list itself stays up, that its buy button works again after closing, and that the shop really opens.

The shop test does three jobs in one body. It taps four things around the still-needed list, drags the drinks' list underneath, then closes the popup and walks on to the next day. The checks are good, but they share one running game. If a tap leaks through and moves the shop to another tab, the drag that follows works on a screen it was not meant for, and its failure says nothing reliable about dragging.

The day-end test has a sharper form of the same problem. It loops over `Btn_Ad` and `Btn_MenuBook` inside the test body, and the loop is full of `ASSERT_TRUE`. A fatal assertion returns from the function it stands in, which here is the whole test. So a failure in the first case silently removes the second one from the run.

That same rule about fatal assertions causes a quieter fault in the set-up. `StartWith`, `PlayToSettlement`, `OpenShop` and `TapInList` are void helpers with assertions of their own, and a failure inside them returns only to the test. The present bodies call them bare, so when no customer comes the test carries on, tapping a shop that never opened and piling up refused commands after the real cause.

For the shop I want two tests, one for taps and one for the drag, each starting from a freshly opened list. The opening is identical, so it belongs in a fixture. `PopupTest` is only an alias of `ProgressTest` today; making it a derived class keeps the suite name and gives the helper a home. Each step of the opening is wrapped in `ASSERT_NO_FATAL_FAILURE`, and so is each test's call to the helper, because otherwise the helper's own failure would again stop only the helper.

Splitting must not lose what the joint test proves at its end: that closing gives the shop back and the day goes on. If only one test kept that ending, nobody would check that the shop recovers after swallowed taps, or after a swallowed drag. I therefore turn the ending into a member function that both tests call. The price is one more day played from the title, which seems acceptable for failures that can be read on their own.

Within the tap loop, the popup check compares only the number of popups with the number taken at the start. Suppose that number is 1 and a stray tap replaces the list with some other message. The count is still 1, so the present comparison passes. Asking `PopupHas(LangMngr::Get(401))` after each tap fails in that situation, because the text of the list is gone. The count stays beside it, since it catches a second popup stacked on top.

The drag test gets the same question after the pull, plus a comparison of the money before and after, since the pointer is pressed and released over a list of things to buy. I leave out the count there: the drag runs longer than a single tap, and a message that times out on its own would probably change the number without any fault in the popup.

The ending also deserves a counterpart to the swallowed buy press. The tab and the next button are both pressed again after the close and answer, but the buy button never is, so a button that had simply gone dead would look the same as one shielded by the popup. Pressing it again should bring the same list up: the first press bought nothing, and the tap test checks that the money has not changed. The list is then closed once more before the walk goes on to the decorations' tab.

For the day's end I considered two separate tests or a parameterised one. Both would work, but the two cases differ only in two names and read well as a small table. Moving the loop's body into a lambda gives fatal assertions a smaller function to return from. With the body in `play`, a failed `ASSERT_TRUE(Shown(c.opens))` for `Btn_Ad` ends that call, and the loop still calls `play` for `Btn_MenuBook`. The test as a whole is still reported as failed.

The second case does not inherit the wreck of the first, because `StartWith` writes the save, clears the kept day and restarts the game. The hand-written serving loop in that body does exactly what `ServeDay` in the fixture does: four orders, four presses of `Btn_Next` each, then `Btn_Serve`. Calling the fixture keeps one description of a day of empty cups. Its failure message does not say which case was running, so a `SCOPED_TRACE` with the name of what is opened supplies that.

One step on the way to the next day is taken on trust today. After the settlement, the test presses `Btn_NextDay` twice with a short step between, assuming the first press opens the shop. If it did not, the fault would surface much later, if at all, and look like a missing customer. `OpenShop` in the fixture already expects `Upgrade` to be shown after the same press and the same 0.1 seconds, so the same expectation is sound here. I make it non-fatal so that the later checks of the lobby still report.

No existing check goes away or gets weaker; the ones in the shared ending now run twice. The comment above the taps mentions the dragged list, which no longer belongs to that test, so it has to be corrected. What remains to be watched is that every fatal assertion sits in a void function, which holds for the fixture helpers, the shared ending and the lambda.

@@ -11,29 +11,47 @@
 constexpr const char* kMenuList = "Canvas/Upgrade/List_1";
 constexpr const char* kDecoList = "Canvas/Upgrade/List_3";
 
-using PopupTest = ProgressTest;
+class PopupTest : public ProgressTest {
+protected:
+    // Plays a new save's day into the shop and asks there for a drink that cannot be made yet:
+    // the list of what it still needs stands over the drinks' tab.
+    void OpenStillNeededList() {
+        ASSERT_NO_FATAL_FAILURE(StartWith(NewSave(5000)));
+        ASSERT_NO_FATAL_FAILURE(PlayToSettlement());
+        ASSERT_NO_FATAL_FAILURE(OpenShop("Toggle_Menu"));
+        // The hazelnut syrup is missing.
+        ASSERT_NO_FATAL_FAILURE(TapInList(kMenuList, PathOf("item_3") + "/Btn_Buy"));
+        ASSERT_TRUE(PopupHas(LangMngr::Get(401))) << Popups();
+    }
+    // Closes that list and goes on through the shop to the next day's first customer.
+    void CloseListAndGoOn();
+};
 
 TEST_F(PopupTest, TheStillNeededListInTheShopTakesEveryPressUntilClosed) {
-    StartWith(NewSave(5000));
-    PlayToSettlement();
-    OpenShop("Toggle_Menu");
-    TapInList(kMenuList, PathOf("item_3") + "/Btn_Buy");  // the hazelnut syrup is missing
-    ASSERT_TRUE(PopupHas(LangMngr::Get(401))) << Popups();
+    ASSERT_NO_FATAL_FAILURE(OpenStillNeededList());
     const int money = Money();
     const std::size_t popups = State()["popups"].size();
 
     // What a player tapped around the list: another tab, a buy button of the list below it, the
-    // settlement's next button, a button of the HUD; and the list itself, dragged.
+    // settlement's next button and a button of the HUD.
     for (const std::string& tap : {std::string("Toggle_Deco"), PathOf("item_3") + "/Btn_Buy",
                                    std::string("Btn_NextDay"), std::string("Btn_Setting")}) {
         Run("tap " + tap);
         Run("step 0.1");
+        EXPECT_TRUE(PopupHas(LangMngr::Get(401))) << "after " << tap << ": " << Popups();
         EXPECT_EQ(State()["popups"].size(), popups) << "after " << tap << ": " << Popups();
         EXPECT_TRUE(Shown(kMenuList)) << "after " << tap << " the shop left the drinks' tab";
         EXPECT_TRUE(Shown("Upgrade")) << "after " << tap;
         EXPECT_EQ(Money(), money) << "after " << tap;
         EXPECT_FALSE(Shown("Pn_Setting")) << "after " << tap;
     }
+    CloseListAndGoOn();
+}
+
+// The drinks' list below the popup, pulled as a player scrolls it.
+TEST_F(PopupTest, TheShopsListStandsStillUnderTheStillNeededList) {
+    ASSERT_NO_FATAL_FAILURE(OpenStillNeededList());
+    const int money = Money();
     const float before = Get(PathOf("item_3"))["position"]["y"].get<float>();
     const nlohmann::json list = Get(kMenuList);
     const std::string x = std::to_string(list["position"]["x"].get<float>());
@@ -47,12 +65,24 @@
     Run("step 0.5");
     EXPECT_FLOAT_EQ(Get(PathOf("item_3"))["position"]["y"].get<float>(), before)
         << "the list under the popup was dragged";
+    EXPECT_TRUE(PopupHas(LangMngr::Get(401))) << Popups();
+    EXPECT_EQ(Money(), money) << "the drag bought something";
+    CloseListAndGoOn();
+}
 
-    // Closed, the shop takes presses again, and the day goes on as usual.
+// Closed, the shop takes presses again, and the day goes on as usual.
+void PopupTest::CloseListAndGoOn() {
     Run("tap Btn_Close");
     Run("step 0.1");
     EXPECT_FALSE(PopupHas(LangMngr::Get(401))) << Popups();
     EXPECT_TRUE(Shown("Upgrade")) << "closing the list leaves the shop open";
+    // The buy button answers as it did the first time.
+    Run("tap " + PathOf("item_3") + "/Btn_Buy");
+    Run("step 0.1");
+    ASSERT_TRUE(PopupHas(LangMngr::Get(401))) << "the buy button is dead: " << Popups();
+    Run("tap Btn_Close");
+    Run("step 0.1");
+    EXPECT_FALSE(PopupHas(LangMngr::Get(401))) << Popups();
     Run("tap Toggle_Deco");
     Run("step 0.1");
     EXPECT_TRUE(Shown(kDecoList)) << "the tabs answer again";
@@ -68,14 +98,11 @@
         const char* button;
         const char* opens;
     };
-    for (const Case& c : {Case{"Btn_Ad", "Confirm_Ad"}, Case{"Btn_MenuBook", "MenuBook"}}) {
-        StartWith(NewSave(0));
-        for (int order = 0; order < 4; ++order) {
-            ASSERT_TRUE(StepUntilShown("Btn_OK", 30)) << "no customer came";
-            Run("tap Btn_OK");
-            for (int place = 1; place <= 4; ++place) Run("tap Btn_Next");
-            Run("tap Btn_Serve");
-        }
+    // A function of its own: a failed ASSERT ends the one case, and the other is still played.
+    const auto play = [this](const Case& c) {
+        SCOPED_TRACE(c.opens);
+        ASSERT_NO_FATAL_FAILURE(StartWith(NewSave(0)));
+        ASSERT_NO_FATAL_FAILURE(ServeDay());
         // The day's end puts the book away: from then until the fade the HUD still answers.
         Run("tap Btn_MenuBook");
         for (int i = 0; i < 200 && Shown("MenuBook"); ++i) Run("step 0.05");
@@ -93,6 +120,7 @@
         // Through the shop into the next day: the lobby is clear and answers.
         Run("tap Btn_NextDay");
         Run("step 0.1");
+        EXPECT_TRUE(Shown("Upgrade")) << c.button << ": the shop did not open";
         Run("tap Btn_NextDay");
         ASSERT_TRUE(StepUntilShown("Btn_OK", 30)) << c.button;
         EXPECT_FALSE(Shown(c.opens)) << c.button;
@@ -101,7 +129,8 @@
         Run("step 0.2");
         EXPECT_EQ(State()["curIdx"], 0) << c.button;
         EXPECT_TRUE(Shown("Btn_Next")) << c.button << ": the order was not taken";
-    }
+    };
+    for (const Case& c : {Case{"Btn_Ad", "Confirm_Ad"}, Case{"Btn_MenuBook", "MenuBook"}}) play(c);
 }
 
 }  // namespace
